When an HDR stream gives its `max_content` or `max_luminance` as 0 but the first frame states a real value, `ParseSourcePicture` loses the frame's value, so `peakNits` comes out wrong or unknown. A light level of 0 should count as not said, so conversions know the source's real peak.

`ParseSourcePicture` copies the frame's fields into `v` and then the stream's over them, so the stream wins wherever both have a name. The comment there says a frame's word only fills what the stream left out, but the loop decides that by the presence of a name, not by what the value says. A stream with `max_content=0` therefore overwrites a usable value from the frame, although 0 is no brightness at all. The `peakNits` lines already treat a result of 0 as missing, but by then the frame's value is gone from `v`.

Take a stream with `max_content=0` and `max_luminance=10000000/10000`, and a first frame with `max_content=640`. At present `v["max_content"]` ends up as `0`, so `peakNits` falls back to the mastering display's 1000. With the change the 0 is not copied, the frame's 640 survives, and `peakNits` is 640. If neither section gives a `max_luminance`, the present result is 0, which the header defines as not said, and the new one is again 640.

I make the decision in the merge, because that is where the value gets lost. Letting the frame win every time would be simpler, but it would also override a real level that the stream states. Skipping every field whose value is 0 would be too broad, since 0 is a real answer for a flag such as `interlaced_frame`. The test is therefore limited to the two light level names. It uses `Rate`, the same reading that `peakNits` gets, so a fraction such as `0/10000` counts as unsaid too.

When both sections give 0 for `max_content`, the name never reaches `v`, and `peakNits` still moves on to `max_luminance`. One consequence belongs in the comment there: a frame's `max_content` now comes before the stream's `max_luminance` when the stream's own `max_content` is 0. Tests should pin down the 640 case, a stream's 1000 winning over a frame's 640, a frame's `max_luminance` replacing a stream's 0, and zeros everywhere still giving 0.

@@ -30,6 +30,12 @@
     if (!ParseDecimal(text.substr(0, slash), num)) return 0;
     if (slash != std::string::npos && (!ParseDecimal(text.substr(slash + 1), den) || den <= 0)) return 0;
     return num > 0 ? num / den : 0;
+}
+
+// Whether a field is a light level that says nothing: HDR metadata has the
+// field even where the level is not known, and gives it as 0 then.
+bool IsUnsaidLight(const std::string& name, const std::string& value) {
+    return (name == "max_content" || name == "max_luminance") && Rate(value) <= 0;
 }
 
 // The width a picture of non-square pixels is shown at, rounded to an even
@@ -137,10 +143,12 @@
 
 SourcePicture ParseSourcePicture(const std::string& text) {
     Sections sections = ReadSections(text);
-    // The stream's own word comes first; a frame's only fills what it left out.
+    // The stream's own word comes first; a frame's only fills what it left out,
+    // and a light level of 0 counts as left out.
     Fields v = sections.loose;
     for (const Fields* f : {&sections.frame, &sections.stream})
-        for (const auto& [name, value] : *f) v[name] = value;
+        for (const auto& [name, value] : *f)
+            if (!IsUnsaidLight(name, value)) v[name] = value;
     SourcePicture p;
     const std::string& order = v["field_order"];
     if (order == "tt" || order == "bt") {
@@ -155,7 +163,8 @@
     if (v["color_transfer"] == "smpte2084") p.light = SourcePicture::Light::Pq;
     if (v["color_transfer"] == "arib-std-b67") p.light = SourcePicture::Light::Hlg;
     if (v["color_primaries"] != "unknown") p.primaries = v["color_primaries"];
-    // The content's own brightest (MaxCLL) before the mastering display's.
+    // The content's own brightest (MaxCLL), be it the stream's or the frame's,
+    // before the mastering display's.
     p.peakNits = Rate(v["max_content"]);
     if (p.peakNits <= 0) p.peakNits = Rate(v["max_luminance"]);
     p.duration = StatedLength(v, sections.format);
